When an installer carries a certificate table that does not fit the file, `OpenInstaller` says only that the checksum does not match and the file is corrupt. A signed installer whose download stopped early, or one with bytes appended behind the table, therefore looks the same as one with a damaged byte. The refusal should also say what is wrong: the table calls for a longer file, bytes follow it, it is smaller than its header, or it starts too early. Files accepted today must stay accepted, and the field and the other checksum refusals must stay as they are.

`SignedAtEnd` answers one yes-or-no question: does the security directory entry name a table that runs exactly to the end of the file, is at least 8 bytes long, and lies behind the two fields that signing rewrites? `ChecksumInstaller` uses that answer to decide where the archive ends. When the answer is no, `archiveEnd` stays at the file size and the file is summed as an unsigned one. The reason for the no is lost at that point.

That loss surfaces in `OpenInstaller`. Its refusal has three texts: the file cannot be read whole, the file is too short to hold a checksum, or the checksum does not match and the file is corrupt. A signed installer that lost its tail gets the third text, although its own PE headers state how long the file should be. Somebody who reads that message cannot tell a broken download from a flipped byte, yet the two call for different next steps.

Take a signed file with `tableOffset` 4096 and `tableSize` 904, so that the complete file has 5000 bytes. If only 4600 bytes arrive, `SignedAtEnd` compares 5000 with 4600 and returns false. The pass then sums the first 4596 bytes and takes the last four, which lie inside the certificate table, as the stored checksum. These will practically never agree, so the message is "the checksum does not match: the file is corrupt". With the new code the same file gets that sentence followed by "(its certificate table calls for a file of 5000 bytes, but it has 4600)".

The opposite case is the same file with 12 bytes appended, which makes 5012 bytes. Today 5000 is compared with 5012, the answer is again false, and the message is again the bare sentence. Afterwards the sentence ends with "(12 bytes follow its certificate table, which must run to the end of the file)". Both additions state only sizes derived from the entry and the file, so they stay true even if it is the entry itself that was damaged.

I replace the boolean with a `SigningState` that keeps the reason. `SigningStateOf` returns `Signed` only after it has ruled out a zero entry, a table below 8 bytes, a table that starts too early, and an end on either side of the file size. These are the old conditions turned around one by one. A zero entry failed the old size condition anyway, so exactly the same files count as signed. The two subtractions of 4 from `tableOffset` still happen only after the comparison with `kTrailerSize`, so the unsigned value cannot wrap.

The order of the tests matters only for the wording. I check the table's size and start before its end, because an entry with an impossible start or size says little about how long the file ought to be. A truncated but otherwise sound signed file passes those first tests and reaches the comparison of lengths, even when the cut lies in front of the table.

The obvious alternative is to store the reason in `InstallerChecksum` during the pass. That struct is declared in the header and is used by both loaders and by the kvpack commands, so a new member would widen a shared type for the sake of one message. `OpenInstaller` already receives the source together with the checksum result. It can therefore look the entry up again when it refuses, and `FindSigning` gives the pass and the refusal the same lookup and the same judgement.

This lookup costs one more call to `FindPeSigningFields`, and only on the path that is about to throw. The function already runs on unverified bytes at the start of every checksum pass, so calling it on a refused file is nothing new. The comment in `OpenInstaller` that says nothing is read before the file has proved intact would no longer be exact, however. It has to say that nothing of the archive is read, and that the wording of a refusal goes back to the PE headers.

Another tempting route is to refuse a file in `ChecksumInstaller` as soon as its table does not fit. I do not want that, because today such a file is summed as an unsigned one and opens if its sum happens to match. The state must therefore explain a mismatch and never cause one. `ChecksumInstaller` keeps asking only whether the state is `Signed`, and `OpenInstaller` still decides by `matches()` alone.

The existing texts need some care, since a caller may show them or look for them. The two early cases, an incomplete read and an `archiveEnd` below 4, keep their sentences and their order, and they return before the headers are looked at. A mismatch in an unsigned file, or in a signed file whose table fits, keeps the old sentence without any addition. In the four new cases that sentence still opens the message, and the field remains "checksum". If the headers are so damaged or so short that `FindPeSigningFields` finds nothing, the default state is `Unsigned` and the plain sentence applies.

Tests should build one signed image with a correct checksum and derive the failures from it. Cutting its tail should produce the message with both file sizes, and appending a few bytes should produce the message with their count. An entry with a table size of 4 and one with a table offset of 4 cover the other two states. For each of them the test should check the field as well as the text, and it has to make sure that the altered file's sum really fails to match.

Two more checks guard what must not move. The untouched signed image has to open with the same `archiveEnd` and `certificateTable` as before, and a byte changed in its archive has to give the bare sentence. An unsigned file with a changed byte should give the bare sentence too. `ChecksumInstaller` returns the same type with the same meaning, so the loaders and the kvpack commands should need no change.

@@ -3,6 +3,8 @@
 #include "archive/installer_file.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "archive/byte_reader.h"
 #include "archive/checksum.h"
@@ -14,13 +16,65 @@
 
 constexpr std::uint64_t kWinCertificateHeaderSize = 8;  // dwLength, wRevision, wCertificateType
 
-// A signed file: the security directory entry names a certificate table that runs to the end of the
-// file, and the two rewritten fields lie in the summed part in front of the stored checksum.
-bool SignedAtEnd(const PeSigningFields& pe, std::uint64_t fileSize) {
-    const std::uint64_t end = std::uint64_t{pe.tableOffset} + pe.tableSize;
-    return pe.tableSize >= kWinCertificateHeaderSize && end == fileSize && pe.tableOffset >= kTrailerSize &&
-           pe.checksumAt + kPeChecksumSize <= pe.tableOffset - 4 &&
-           pe.securityEntryAt + kSecurityEntrySize <= pe.tableOffset - 4;
+// How the security directory entry fits the file around it. Only Signed moves the archive's end: a
+// file in any other state is summed whole, and the state then serves to word a refusal.
+enum class SigningState {
+    Unsigned,          // not a PE image, or the entry is zero
+    Signed,            // the table runs to the end of the file, the rewritten fields are in the summed part
+    TableTooSmall,     // the table cannot hold a certificate header
+    TableTooEarly,     // no room in front of the table for the rewritten fields and the trailer
+    TableCutShort,     // the file ends before the table does
+    BytesBehindTable,  // the file goes on behind the table
+};
+
+struct Signing {
+    SigningState state = SigningState::Unsigned;
+    PeSigningFields pe;  // all zero when there is no PE image
+};
+
+std::uint64_t TableEnd(const PeSigningFields& pe) { return std::uint64_t{pe.tableOffset} + pe.tableSize; }
+
+SigningState SigningStateOf(const PeSigningFields& pe, std::uint64_t fileSize) {
+    if (pe.tableOffset == 0 && pe.tableSize == 0) return SigningState::Unsigned;
+    if (pe.tableSize < kWinCertificateHeaderSize) return SigningState::TableTooSmall;
+    if (pe.tableOffset < kTrailerSize || pe.checksumAt + kPeChecksumSize > pe.tableOffset - 4 ||
+        pe.securityEntryAt + kSecurityEntrySize > pe.tableOffset - 4) {
+        return SigningState::TableTooEarly;
+    }
+    if (TableEnd(pe) > fileSize) return SigningState::TableCutShort;
+    if (TableEnd(pe) < fileSize) return SigningState::BytesBehindTable;
+    return SigningState::Signed;
+}
+
+Signing FindSigning(ReadAtSource& source, std::uint64_t fileSize) {
+    const std::optional<PeSigningFields> pe = FindPeSigningFields(source);
+    return pe ? Signing{SigningStateOf(*pe, fileSize), *pe} : Signing{};
+}
+
+// Why a file whose checksum pass does not match is refused, with what its certificate table says.
+std::string ChecksumRefusal(ReadAtSource& source, const InstallerChecksum& checksum) {
+    if (!checksum.readWhole) return "the file cannot be read whole";
+    if (checksum.archiveEnd < 4) return "the file is too short to hold a checksum";
+    const std::string corrupt = "the checksum does not match: the file is corrupt";
+    const auto [state, pe] = FindSigning(source, checksum.fileSize);
+    switch (state) {
+        case SigningState::Unsigned:
+        case SigningState::Signed:
+            break;
+        case SigningState::TableTooSmall:
+            return corrupt + " (its certificate table of " + std::to_string(pe.tableSize) +
+                   " bytes is shorter than the 8-byte certificate header)";
+        case SigningState::TableTooEarly:
+            return corrupt + " (its certificate table starts at offset " + std::to_string(pe.tableOffset) +
+                   ", too early for the PE headers and the trailer in front of it)";
+        case SigningState::TableCutShort:
+            return corrupt + " (its certificate table calls for a file of " + std::to_string(TableEnd(pe)) +
+                   " bytes, but it has " + std::to_string(checksum.fileSize) + ")";
+        case SigningState::BytesBehindTable:
+            return corrupt + " (" + std::to_string(checksum.fileSize - TableEnd(pe)) +
+                   " bytes follow its certificate table, which must run to the end of the file)";
+    }
+    return corrupt;
 }
 
 }  // namespace
@@ -41,11 +95,11 @@
     InstallerChecksum result;
     result.fileSize = source.Size();
     result.archiveEnd = result.fileSize;
-    const std::optional<PeSigningFields> pe = FindPeSigningFields(source);
-    const bool isSigned = pe && SignedAtEnd(*pe, result.fileSize);
+    const auto [state, pe] = FindSigning(source, result.fileSize);
+    const bool isSigned = state == SigningState::Signed;
     if (isSigned) {
-        result.archiveEnd = pe->tableOffset;
-        result.certificateTable = CertificateTable{pe->tableOffset, pe->tableSize};
+        result.archiveEnd = pe.tableOffset;
+        result.certificateTable = CertificateTable{pe.tableOffset, pe.tableSize};
     }
     if (result.archiveEnd < 4) {
         result.readWhole = true;  // too short to hold a checksum: matches() says no
@@ -59,8 +113,8 @@
         // Signing rewrote these bytes; the builder left zeros there, so they count as zeros.
         std::array<std::uint8_t, kPeChecksumSize> checksumField{};
         std::array<std::uint8_t, kSecurityEntrySize> securityEntry{};
-        if (source.ReadAt(pe->checksumAt, checksumField) != checksumField.size() ||
-            source.ReadAt(pe->securityEntryAt, securityEntry) != securityEntry.size()) {
+        if (source.ReadAt(pe.checksumAt, checksumField) != checksumField.size() ||
+            source.ReadAt(pe.securityEntryAt, securityEntry) != securityEntry.size()) {
             return result;
         }
         *sum -= SignedByteSum(checksumField) + SignedByteSum(securityEntry);
@@ -72,11 +126,10 @@
 }
 
 OpenedInstaller OpenInstaller(ReadAtSource& source, const InstallerChecksum& checksum) {
-    // Nothing is read before the whole file has proved intact.
+    // Nothing of the archive is read before the whole file has proved intact; only the wording of a
+    // refusal goes back to the PE headers.
     if (!checksum.matches()) {
-        throw FormatError("checksum", !checksum.readWhole       ? "the file cannot be read whole"
-                                      : checksum.archiveEnd < 4 ? "the file is too short to hold a checksum"
-                                                                : "the checksum does not match: the file is corrupt");
+        throw FormatError("checksum", ChecksumRefusal(source, checksum));
     }
     OpenedInstaller opened;
     opened.fileSize = checksum.fileSize;
